When the automap is hidden, the map-size items are greyed out, but the title of a submenu that holds them still looks usable. The user opens it only to find that nothing inside can be chosen. Grey out a submenu's title while none of its entries can be chosen, and make it available again as soon as one can, both when all items are enabled from the settings and when the automap is shown or hidden. This should also work for nested submenus. A submenu with the Popups placeholder must still open, and top-level menu titles stay as they are.

Both enabling methods work on single items. `enable_map_size_items` calls `Enable` on the entries whose command lies between `menu_command_big_map` and `menu_command_decrease_map_size`, and `apply_enabled` does so for every entry with a non-zero command. A submenu entry has command 0 and a null item, so neither method reaches the title of a submenu. That title stays enabled even when everything behind it is greyed out.

Take a submenu that holds only the map-size items, and call `enable_map_size_items(false)`. Today each of those items becomes disabled, while the title keeps its enabled state and opens a list in which nothing can be chosen. With the new behaviour the title is disabled as well. A following `enable_map_size_items(true)` enables the items again, and the title follows them in the same call. Whether the table really keeps these items in a submenu of their own still has to be checked, but the rule is right for any arrangement of entries.

The most direct approach would be to keep the item that `AppendSubMenu` returns in `items_`, under an index of the table. I decide against it, because `item_for_entry` promises null for menus and ends, and other code or a test may rely on that promise. A separate member for the titles would need a change to the class declaration, which this feature does not justify. The toolkit already knows the structure: each `wxMenu` lists its items, and a submenu's item leads to the menu behind it. Two small helpers in the anonymous namespace can therefore find the titles without any new state.

I could also work out the answer from the table, with a stack like the one in the constructor and `menu_entry_enabled` for each entry. That would repeat the nesting logic, and it would still leave me without the title items to act on. Reading `IsEnabled` from the items that were just updated is simpler. It also means that the titles reflect what the menu actually contains at that moment.

The walk has to settle the inner submenus first. `settle_submenus` calls itself for a nested submenu, enables or disables that submenu's title with the result, and only then asks whether the title counts as a choice for the menu around it. If a submenu contains nothing but another submenu, and that inner one has only disabled items, the inner title becomes disabled first and the outer title follows. In the opposite order, the outer title would be judged by the old state of the inner one.

Separators need care, because they are items too and neither method ever disables them. If they counted, a submenu with two disabled items and a separator between them would appear to offer something. The walk therefore skips them. A submenu with no items at all also ends up greyed out, which is consistent, since it has nothing to choose either.

The Popups placeholder is the one exception. It can never be chosen, so the plain rule would lock a submenu that contains only this item. But the placeholder is there to be read, and if other code later puts real popups next to it, a locked title would make them unreachable. Such code probably has no reason to call back into these methods. I therefore count the placeholder as a reason to open its submenu, and the same holds for any submenu around that one.

The titles on the menu bar itself stay out of this. A top-level title that turns grey is a more prominent change than a greyed submenu, and the awkwardness I want to remove is about submenus. `settle_all_submenus` therefore goes through the top-level menus and ignores the result for each of them, so only titles below that level are touched.

Both enabling methods need the walk after their loops, not inside them, because a title can be judged only once all its entries have their new state. The main window calls both methods while it sets up the menu bar, and `enable_map_size_items` is called again when the automap setting changes, so updating in only one place would leave the titles stale. `enable_map_size_items` could restrict itself to the menus that hold its items, but a menu bar is small, and one shared walk is easier to trust. The signatures remain the same, so callers need no change.

A test should build a `brel_menu_bar`, call `enable_map_size_items` with false and then with true, and compare each submenu title with the entries behind it. It should accept a title as enabled when an entry other than a separator is enabled or is the placeholder, and expect it to be disabled otherwise. The same comparison belongs after `apply_enabled`. It is also worth checking that `item_for_entry` still returns null for a submenu entry, since keeping that promise is the reason for looking the titles up through the toolkit.

@@ -3,6 +3,9 @@
  * entry closes the innermost one. The constructor stores the toolkit item of a table entry under
  * that entry's index, and the marking and enabling methods later walk the table by the same index.
  * The table must therefore keep its order and size while the menu bar exists.
+ *
+ * The title of a submenu has no stored item. The enabling methods reach it through the toolkit's
+ * own menu tree and grey it out while the submenu offers nothing to choose.
  */
 #include "app/brel_menu_bar.h"
 
@@ -16,6 +19,32 @@
     case menu_kind::radio: return wxITEM_RADIO;
     default: return wxITEM_NORMAL;
   }
+}
+
+// Whether an item is a reason to open the menu that holds it. The Popups placeholder can never be
+// chosen, but it is there to be read, and its menu must stay within reach.
+bool worth_opening(const wxMenuItem &item) {
+  return item.IsEnabled() || item.GetId() == menu_command_popups_placeholder;
+}
+
+// Enables the title of every submenu below `menu` that is worth opening and greys out the others.
+// Returns whether `menu` itself is worth opening.
+bool settle_submenus(const wxMenu &menu) {
+  bool worth = false;
+  for (wxMenuItem *item : menu.GetMenuItems()) {
+    // Separators count as enabled in the toolkit, but they offer nothing.
+    if (item->IsSeparator()) continue;
+    // The inner submenu comes first, since the state of its title decides about this menu.
+    if (item->IsSubMenu()) item->Enable(settle_submenus(*item->GetSubMenu()));
+    if (worth_opening(*item)) worth = true;
+  }
+  return worth;
+}
+
+// Settles the submenus of the whole bar. The top-level titles are left alone, so the result for
+// each top-level menu is not used.
+void settle_all_submenus(const wxMenuBar &bar) {
+  for (size_t i = 0; i < bar.GetMenuCount(); i++) settle_submenus(*bar.GetMenu(i));
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
         if (open.empty())
           Append(done, wxString::FromUTF8(label));
         else
+          // The title's item is not stored: item_for_entry() promises null for menus, and
+          // settle_submenus() finds the title without it.
           open.back()->AppendSubMenu(done, wxString::FromUTF8(label));
         break;
       }
@@ -79,6 +110,8 @@
     if (command >= menu_command_big_map && command <= menu_command_decrease_map_size)
       items_[i]->Enable(menu_entry_enabled(i, settings));
   }
+  // Only now do all map-size items have their new state, so the titles above them can follow.
+  settle_all_submenus(*this);
 }
 
 void brel_menu_bar::apply_enabled(const mw_settings &settings) {
@@ -88,4 +121,6 @@
     // over here.
     if (entry.command != 0) items_[i]->Enable(menu_entry_enabled(i, settings));
   }
+  // The submenu titles passed over above depend on the items just set.
+  settle_all_submenus(*this);
 }
